The journal screen contradicts itself. Its summary card says 36.4 km in 6 h 19 and 73% of the goal, yet the four walks that the heading counts add up to 35.3 km in 4 h 41. Its seven day bars all show activity, although those walks cover only four days. The opened walk also repeats its name and totals separately from its row, so the two can drift apart. The summary, the heading's count and the opened walk's title and totals should follow from the listed walks. The row texts and the opened walk's final figures should stay as they are.

The journal screen makes two statements about the same walks. The list gives each walk a day, a duration and a distance, and the card above it gives totals for the week. Today the totals are literals in `summary`, so nothing connects them to the rows. A viewer who adds up the rows finds that they do not match.

The mismatch is easy to show. The heading says four walks, and the first four rows are 6.2, 9.8, 4.4 and 14.9 km, which add up to 35.3 km, while the card prints "36.4". Their durations are 48, 72, 36 and 125 minutes, which is 281 minutes or 4 h 41, while the card prints "6 h 19". The ring's 0.73 agrees with 36.4 of 50 km, but not with the rows.

The bars have the same problem. The `days` array has seven non-zero shares, and the fifth bar is always the green one. Four walks on four different days cannot fill seven bars. The bars should therefore come from the distances per day, with the longest day highlighted wherever it falls.

The cause is the shape of `Row`. It stores `about` and `length` as finished text, such as "Monday · 1 h 12" and "9.8 km", and text cannot be added up. I could correct the literals by hand, but the next change to a row would break them again. Parsing the texts back into numbers would be worse. So `Row` should hold the day, minutes, kilometres and climb as values, and the texts should be formatted from them when the row is drawn.

The row texts must not change in the process. `duration` gives "48 min" below 60 minutes and "1 h 12" from an hour on, with a leading zero, so 125 minutes gives "2 h 05" and 62 gives "1 h 02". The distance goes through the existing `fixed` with one digit, so 8.0 still reads "8.0 km". Both forms match the strings that the table holds now.

The climb is new information, because the rows never stated it. The card claims 1 280 m for the week, so I give the first four walks 140, 310, 90 and 740 m, which add up to exactly that. Ridge loop gets 486 m, the figure its own screen already counts up to. The remaining rows get plausible values that neither screen prints at present.

I also have to decide what "this week" means. The four newest walks run from Saturday to Tuesday, and the next one is on a Friday. If the week opened on Monday, only two walks would belong to it and the heading's four would be wrong. Opening the week on Saturday keeps the heading as it is and leaves every row's day alone. I therefore number the days from Saturday and say so in a comment.

With that numbering, finding the week needs no dates. The rows are newest first, so the day number falls or stays level inside one week and rises when the list crosses into the previous one. `thisWeek` stops at the first rise, which here is Friday after Saturday. Two walks on the same day are both counted and share a bar. The rule cannot detect a gap of a whole week between neighbouring rows, but the sample list has none, and the comment states the assumption.

On the card, `summary` takes the `Week` and prints its totals. The distance reads "35.3", the time "4 h 41", and the climb still "1 280" because `grouped` puts a space before the last three digits. The ring's share becomes 35.3 / 50 = 0.706, and the text in its middle reads "71%". I limit only the ring to a full turn, so a week beyond the goal can still print more than 100% in the middle.

For the bars, each day's distance is divided by the longest day's. Saturday's 14.9 km gets the full 22 pt, and Monday's 9.8 km gets about 14.5 pt. A day without a walk keeps a stub of a tenth of the height, drawn in `hairline`, so the row of seven bars stays readable. The division is guarded for a week with no distance at all, in which case every bar is a stub.

The heading's count comes from the same `Week`, so it cannot disagree with the card. `walksInWords` spells counts up to nine, falls back to digits above that, and uses the singular for one walk. For the present rows it gives "four walks", so the heading reads as it does now.

The opened walk has the same duplication in a milder form. `walk` draws the literal "Ridge loop", and `facts` multiplies 12.4, 98 and 486 by the eased progress. The name, distance and time agree with the row today, but only because they were typed twice. If I pass `rows()[openedRow]` to both places, they can no longer diverge. At `drawn` = 0.5 the eased value is 0.875, so the tiles still show 1:26 and 425 m, as they do now, and at 1 they end on 12.4 km, 1:38 and 486 m.

The signatures of `journal` and `walk` stay as they are. The clip and the recording stage both call `journal` with a canvas and a state, so they compile unchanged and simply get the corrected card. `thisWeek` runs each time the journal is drawn, but it is a short loop over at most nine rows and needs no cache. Any stored reference picture of the journal probably has to be renewed, and that still has to be checked.

A test should pin down the numbers rather than the pixels where it can. The useful facts are four walks, 35.3 km, 281 minutes and 1280 m, with distance only on Saturday through Tuesday. The helpers are internal to this file, so a check from outside would have to compare rendered regions. The opened walk's title and tiles should look identical before and after, while the ring, the time, the distance and the bars on the card should differ.

@@ -3,8 +3,9 @@
  * the list (title, summary card and rows) inside a group shifted up by scrolledPt, then a header
  * bar that fades in, and the status and tab bars fixed on top. walk draws the back button, the
  * route map, the fact tiles and the chart. The chart's segmented control, curve and finger reading
- * are driven by WalkState's fields. The anonymous helpers hold the fixed sample rows and the
- * formulas behind the small charts.
+ * are driven by WalkState's fields. The anonymous helpers hold the fixed sample rows, the week's
+ * totals added up from them, and the formulas behind the small charts. The title and the facts of
+ * the walk screen come from the row that is opened.
  */
 #include "Screens.h"
 
@@ -20,25 +21,34 @@
 
 namespace {
 
-// One walk in the list: its three texts, the gradient of its tile, and the phase that shifts its
-// little chart.
+// The days in the order of the app's week, which opens on Saturday. Both lists go together.
+enum Day : std::size_t { saturday, sunday, monday, tuesday, wednesday, thursday, friday };
+constexpr std::array dayNames{
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+
+// One walk in the list: what was measured, the gradient of its tile, and the phase that shifts its
+// little chart. Its texts and the week's totals are made from the measured values.
 struct Row {
-    const char *name, *about, *length;
+    const char* name;
+    Day day;
+    int minutes;
+    double km;
+    int climbM;
     Color from, to;
     double phase;   // of its little chart
 };
-// Built once on the first call and shared after.
+// Newest first. Built once on the first call and shared after.
 const std::array<Row, 9>& rows() {
     static const std::array<Row, 9> all{{
-        {"Harbour steps", "Tuesday · 48 min", "6.2 km", hex(0x60A5FA), hex(0x2563EB), 0.4},
-        {"Fern valley", "Monday · 1 h 12", "9.8 km", hex(0x6EE7B7), hex(0x059669), 1.9},
-        {"Old mill and back", "Sunday · 36 min", "4.4 km", hex(0xFBBF77), hex(0xEA7317), 3.1},
-        {"Lighthouse", "Saturday · 2 h 05", "14.9 km", hex(0xA5B4FC), hex(0x6366F1), 4.3},
-        {"Ridge loop", "Friday · 1 h 38", "12.4 km", hex(0xFDA4AF), hex(0xE5484D), 5.2},
-        {"Quarry lake", "Wednesday · 55 min", "7.1 km", hex(0x67E8F9), hex(0x0891B2), 0.9},
-        {"Vineyard path", "Tuesday · 1 h 20", "10.3 km", hex(0xD8B4FE), hex(0x9333EA), 2.4},
-        {"Two bridges", "Monday · 42 min", "5.6 km", hex(0x93C5FD), hex(0x1D4ED8), 3.7},
-        {"Chapel hill", "Sunday · 1 h 02", "8.0 km", hex(0xBEF264), hex(0x4D7C0F), 5.8},
+        {"Harbour steps", tuesday, 48, 6.2, 140, hex(0x60A5FA), hex(0x2563EB), 0.4},
+        {"Fern valley", monday, 72, 9.8, 310, hex(0x6EE7B7), hex(0x059669), 1.9},
+        {"Old mill and back", sunday, 36, 4.4, 90, hex(0xFBBF77), hex(0xEA7317), 3.1},
+        {"Lighthouse", saturday, 125, 14.9, 740, hex(0xA5B4FC), hex(0x6366F1), 4.3},
+        {"Ridge loop", friday, 98, 12.4, 486, hex(0xFDA4AF), hex(0xE5484D), 5.2},
+        {"Quarry lake", wednesday, 55, 7.1, 120, hex(0x67E8F9), hex(0x0891B2), 0.9},
+        {"Vineyard path", tuesday, 80, 10.3, 265, hex(0xD8B4FE), hex(0x9333EA), 2.4},
+        {"Two bridges", monday, 42, 5.6, 45, hex(0x93C5FD), hex(0x1D4ED8), 3.7},
+        {"Chapel hill", sunday, 62, 8.0, 330, hex(0xBEF264), hex(0x4D7C0F), 5.8},
     }};
     return all;
 }
@@ -58,6 +68,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Minutes as a clock shows them after the hour; 5 gives "05".
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "48 min" below an hour, "1 h 12" from there on.
+std::string duration(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60);
+}
+
+// A whole number with a space between its thousands; 1280 gives "1 280".
+std::string grouped(int value) {
+    if (value < 1000) return std::to_string(value);
+    const std::string rest = std::to_string(value % 1000);
+    return grouped(value / 1000) + " " + std::string(3 - rest.size(), '0') + rest;
+}
+
+// "one walk", "four walks"; digits from ten on.
+std::string walksInWords(int count) {
+    constexpr std::array words{
+        "no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    const std::string number =
+        count < int(words.size()) ? std::string(words[std::size_t(count)]) : std::to_string(count);
+    return number + (count == 1 ? " walk" : " walks");
+}
+
+// What the walks of the newest week in the list add up to.
+constexpr double weekGoalKm = 50;
+struct Week {
+    int walks = 0;
+    double km = 0;
+    int minutes = 0, climbM = 0;
+    std::array<double, dayNames.size()> kmOfDay{};
+};
+Week thisWeek() {
+    Week week;
+    // Going back in time, the day falls or stays within a week, and rises where the week before it
+    // starts. This takes for granted that no whole week lies between two neighbouring rows.
+    std::size_t latest = dayNames.size();
+    for (const Row& entry : rows()) {
+        if (entry.day > latest) break;
+        latest = entry.day;
+        ++week.walks;
+        week.km += entry.km;
+        week.minutes += entry.minutes;
+        week.climbM += entry.climbM;
+        week.kmOfDay[entry.day] += entry.km;
+    }
+    return week;
 }
 
 void row(Canvas& canvas, const Row& entry, double y, double pressed, double width) {
@@ -76,28 +136,35 @@
         {{cx - 12, cy + 8}, {cx - 4.5, cy - 5}, {cx - 0.5, cy + 1}, {cx + 4.5, cy - 9}, {cx + 12, cy + 8}}};
     path(canvas, peak, 2.4, hex(0xFFFFFF, 0.95));
     canvas.text(entry.name, drawn.x + 70, drawn.y + 29, {16.5, 0.3, ink});
-    canvas.text(entry.about, drawn.x + 70, drawn.y + 49, {13.5, 0, softInk});
-    canvas.text(entry.length, drawn.maxX() - 14, drawn.y + 29, {15.5, 0.3, ink, Align::right});
+    const std::string about = std::string(dayNames[entry.day]) + " · " + duration(entry.minutes);
+    canvas.text(about, drawn.x + 70, drawn.y + 49, {13.5, 0, softInk});
+    canvas.text(
+        fixed(entry.km, 1) + " km", drawn.maxX() - 14, drawn.y + 29, {15.5, 0.3, ink, Align::right});
     // A 60 by 15 sparkline, fully drawn, whose under-fill has zero alpha.
     curve(
         canvas, {drawn.maxX() - 74, drawn.y + 37, 60, 15}, [&](double t) { return wave(t, entry.phase); },
         1.8, entry.to, hex(0xFFFFFF, 0), 1);
 }
 
-void summary(Canvas& canvas, double width) {
+void summary(Canvas& canvas, const Week& week, double width) {
     const Frame frame{20, 170, width - 40, 224};
     // Inset by 4 pt, so the shadow only shows where it falls below the card's edge.
     canvas.shadow(frame.inset(4), 24, 12, 0.10);
     canvas.fill(frame, 26, card);
-    // 0.73 of the ring, matching the 73% text drawn in its middle.
-    ring(canvas, frame.x + 92, frame.y + 94, 56, 17, 0.73, lime, forest);
-    canvas.text("73%", frame.x + 92, frame.y + 99, {27, 0.4, ink, Align::middle});
-    canvas.text("of 50 km", frame.x + 92, frame.y + 119, {12.5, 0.1, softInk, Align::middle});
+    // The ring is full at the goal; the text in its middle goes on past 100%.
+    const double reached = week.km / weekGoalKm;
+    ring(canvas, frame.x + 92, frame.y + 94, 56, 17, std::min(reached, 1.0), lime, forest);
+    canvas.text(
+        fixed(100 * reached, 0) + "%", frame.x + 92, frame.y + 99, {27, 0.4, ink, Align::middle});
+    canvas.text("of " + fixed(weekGoalKm, 0) + " km", frame.x + 92, frame.y + 119,
+        {12.5, 0.1, softInk, Align::middle});
     const struct {
-        const char *value, *unit, *label;
+        std::string value;
+        const char *unit, *label;
         Color color;
-    } facts[] = {{"36.4", "km", "walked", forest}, {"6 h 19", "", "on the way", sky},
-        {"1 280", "m", "climbed", ember}};
+    } facts[] = {{fixed(week.km, 1), "km", "walked", forest},
+        {duration(week.minutes), "", "on the way", sky},
+        {grouped(week.climbM), "m", "climbed", ember}};
     for (int i = 0; i < 3; ++i) {
         const double y = frame.y + 50 + i * 56;
         canvas.fill({frame.x + 190, y - 17, 4, 40}, 2, facts[i].color);
@@ -107,12 +174,15 @@
         canvas.text(facts[i].unit, frame.x + 206 + shift, y + 1, {14, 0.2, softInk});
         canvas.text(facts[i].label, frame.x + 206, y + 20, {13.5, 0, softInk});
     }
-    // The days of the week, as bars.
-    constexpr std::array<double, 7> days{0.35, 0.8, 0.5, 0.22, 1, 0.62, 0.1};
-    for (int i = 0; i < 7; ++i)
-        canvas.fill({frame.x + 32 + i * 17.5, frame.maxY() - 18 - 22 * days[std::size_t(i)], 10,
-                        22 * days[std::size_t(i)]},
-            3, i == 4 ? forest : hex(0xCDEBDD));
+    // The days of the week, as bars against the longest of them, which is the green one. A day
+    // without a walk keeps a grey stub.
+    const double longest = *std::max_element(week.kmOfDay.begin(), week.kmOfDay.end());
+    for (std::size_t i = 0; i < week.kmOfDay.size(); ++i) {
+        const double km = week.kmOfDay[i];
+        const double tall = 22 * (longest > 0 ? std::max(km / longest, 0.1) : 0.1);
+        const Color color = km <= 0 ? hairline : km < longest ? hex(0xCDEBDD) : forest;
+        canvas.fill({frame.x + 32 + double(i) * 17.5, frame.maxY() - 18 - tall, 10, tall}, 3, color);
+    }
 }
 
 // Climb and pulse along the walk, 0 to 1.
@@ -168,18 +238,17 @@
     canvas.fill({head.x - 5, head.y - 5, 10, 10}, 5, ember);
 }
 
-void facts(Canvas& canvas, double y, double drawn) {
-    // A cubic ease-out so the counters slow as they reach their totals.
+void facts(Canvas& canvas, const Row& entry, double y, double drawn) {
+    // A cubic ease-out so the counters slow as they reach the walk's totals.
     const double eased = 1 - (1 - drawn) * (1 - drawn) * (1 - drawn);
-    // 98 minutes at full, shown as 1:38.
-    const int minutes = int(std::lround(98 * eased));
+    // Shown as hours and minutes; 98 gives 1:38.
+    const int minutes = int(std::lround(entry.minutes * eased));
     const struct {
         std::string value;
         const char* label;
-    } entries[] = {{fixed(12.4 * eased, 1) + " km", "Distance"},
-        {std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60),
-            "Hours"},
-        {fixed(std::round(486 * eased), 0) + " m", "Climb"}};
+    } entries[] = {{fixed(entry.km * eased, 1) + " km", "Distance"},
+        {std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60), "Hours"},
+        {grouped(int(std::lround(entry.climbM * eased))) + " m", "Climb"}};
     for (int i = 0; i < 3; ++i) {
         // Three 116-pt tiles, 123 pt apart, from x 20.
         const double x = 20 + i * 123;
@@ -253,8 +322,9 @@
     // Moving the group up by scrolledPt scrolls the whole list while the bars stay put.
     canvas.group(0, -state.scrolledPt, 1, {0, 0, width, height}, [&](Canvas& list) {
         list.text("Journal", 22, 112, {33, 0.42, ink});
-        list.text("Week 41, four walks so far", 22, 140, {15, 0.05, softInk});
-        summary(list, width);
+        const Week week = thisWeek();
+        list.text("Week 41, " + walksInWords(week.walks) + " so far", 22, 140, {15, 0.05, softInk});
+        summary(list, week, width);
         list.text("Recent walks", 22, 428, {18, 0.36, ink});
         for (std::size_t i = 0; i < rows().size(); ++i) {
             const double y = firstRowY + double(i) * rowHeight;
@@ -282,9 +352,11 @@
     const std::array<Spot, 3> chevron{{{30, 70}, {21.5, 78.5}, {30, 87}}};
     path(canvas, chevron, 2.8, forest);
     canvas.text("Journal", 38, 84.5, {16.5, 0.1, forest});
-    canvas.text("Ridge loop", width / 2, 84.5, {17, 0.34, ink, Align::middle});
+    // The same walk that the journal shows pressed.
+    const Row& opened = rows()[openedRow];
+    canvas.text(opened.name, width / 2, 84.5, {17, 0.34, ink, Align::middle});
     route(canvas, {20, 110, width - 40, 240}, state.drawn);
-    facts(canvas, 364, state.drawn);
+    facts(canvas, opened, 364, state.drawn);
     chart(canvas, state, width);
     // The fixed chrome goes on top of the content.
     statusBar(canvas);
